Several ladder grid tests fail without saying which cell or case went wrong. The refused-cell test gives no cell for its flag check and looks at the cursor only once all cases have run. Failing key cases appear as raw bytes. The focus-frame and caption-colour tests read pixels without checking that the cell lies in the grabbed image, so a hidden cell can even pass as having no frame. Failures in these tests should name the cell, key case or colour concerned, and a cell outside the image should fail as exactly that.

The need here is about what these tests say when they fail, and in one place about a check that can succeed without having looked at anything. I want a failure to identify the cell or case from its own text, because a broken selection rule and a broken paint are repaired in different code.

The loop over refused cells has two gaps. The setCurrentCell check streams the row and column, but the check on the model's flags streams nothing, so a failure there reports a false expectation for some unnamed cell. The cursor is then compared with 1/1 only after the loop ends. Suppose setCurrentCell returns false for 5/8 but still moves the cursor to 5/7. Today the loop finishes quietly and the two comparisons afterwards report row 5 and column 7, with no hint of which case caused it.

I put the two cursor comparisons inside the loop and open each round with a SCOPED_TRACE that names the cell. In the same example, the first failure now comes from the round for 5/8 and carries the text "refused cell 5/8". The cursor check does not get weaker, because the last round still compares the cursor after every refused move has been tried. Later rounds may repeat the failure once the cursor has moved, but the first one points at the culprit. The trace also covers the setCurrentCell check, so its separate streamed text is no longer needed.

KeyCase is a plain struct with no printer. When a parameterised test fails, GoogleTest prints the parameter, and for such a type it falls back to a dump of the object's bytes, one of whose fields is a pointer. The case name does appear in the test name, but the starting cell and the expected cell have to be looked up in the table. A PrintTo function beside the struct solves this. A case named Right that goes from 5/3 to 5/4 then prints as "Right, from 5/3 to 5/4". PrintTo has to live in the same namespace as KeyCase so that argument-dependent lookup finds it, and directly after the struct is the natural spot.

The pixel tests matter more. darkOnTopEdge takes the cell's visualRect and counts dark pixels between its left and right sides. If the cell is hidden or its index is invalid, Qt returns an empty rectangle with left 0 and right -1. The loop then starts at 2 with the bound -3, never runs, and the count is 0. That is precisely the value expected for a neighbour without a frame, so the check passes although no pixel was read.

inkOf has a related problem with a confusing outcome. For an empty rectangle no pixel is scanned, and for a cell outside the image pixelColor gives back an invalid colour. Either way the result is an invalid QColor, and the assertion only says that even.isValid() is false. A reader cannot tell a caption that was never drawn from a cell that was not in the image at all.

Both lambdas therefore work out the exact area they are about to read and pass it to a small helper, expectOnImage, which checks that the area is valid and lies within image.rect(). For the empty rectangle, the top-edge area runs from 2,1 to -4,1, so the helper fails and reports the cell, those coordinates and the image size. The helper uses EXPECT_TRUE rather than an assertion, since a fatal assertion inside it would only leave the helper and the lambda would carry on regardless. I considered checking just the cell's centre, but the centre says nothing about the thin strip that is actually sampled.

The sampled pixels must stay the same. The old top-edge loop stopped before right minus 2, so the last column of the area is right minus 3 and the loop now includes its end. In the same way, the caption scan stopped before right minus 5 and before top plus 25, which gives right minus 6 and top plus 24 as inclusive corners. Having the loops run over the checked rectangle keeps the check and the scan from drifting apart later.

The colour comparisons show only one channel when they fail. If the caption on rung 4 came out blue, the red comparison would print a low red value and leave the actual colour open. I stream QColor::name() with each comparison, so the full colour appears next to the rung number, and the validity assertions say on which rung no ink was found. The thresholds of 150 and 120 stay as they are.

Nothing outside the tests changes, and the grid should satisfy the stricter checks as it stands. The header of LadderGrid documents that setCurrentCell refuses header, rail and outside cells, so the cursor should stay on 1/1 in each round. The sampled cells sit on rungs 2 to 5 in the leftmost columns, which should fit comfortably in the shown viewport. No separate test for the helper seems worthwhile, because both pixel tests go through it on every run.

@@ -30,6 +30,16 @@
     // Viewport coordinates, which is where the QTest mouse events below are aimed; the rectangle
     // only matches what is drawn once the grid is shown and laid out.
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// Checks that the area a pixel test reads of a cell lies in the grabbed image, so that a cell
+// hidden or scrolled away fails as such and not as a wrong colour or count.
+void expectOnImage(const QImage &image, const QRect &area, int row, int column)
+{
+    EXPECT_TRUE(area.isValid() && image.rect().contains(area))
+        << "cell " << row << "/" << column << " is read from " << area.left() << "," << area.top()
+        << " to " << area.right() << "," << area.bottom() << " in an image of " << image.width()
+        << "x" << image.height();
 }
 
 // Shows the grid and lets it paint, so that later repaints can be counted.
@@ -87,12 +97,14 @@
     // Cases cover the header row, both rails, row 81 and column 9 past the ends, and a negative
     // row; each must be refused and stay unselectable in the model.
     for (auto [row, column] : {std::pair{0, 0}, {0, 3}, {5, 0}, {5, 8}, {81, 3}, {5, 9}, {-1, 1}}) {
-        EXPECT_FALSE(grid->setCurrentCell(row, column)) << row << "/" << column;
+        SCOPED_TRACE(::testing::Message() << "refused cell " << row << "/" << column);
+        EXPECT_FALSE(grid->setCurrentCell(row, column));
         EXPECT_FALSE(grid->model()->flags(grid->model()->index(row, column)) & Qt::ItemIsSelectable);
+        // A refused move leaves the cursor on the starting cell 1/1; checked in every round, so
+        // that the first failure names the case that moved it.
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), 1);
     }
-    // Refused moves leave the cursor on the starting cell 1/1.
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
     EXPECT_TRUE(grid->model()->flags(grid->model()->index(80, 7)) & Qt::ItemIsSelectable);
 
     showAndSettle(*grid);
@@ -111,6 +123,13 @@
     Qt::KeyboardModifiers modifiers;
     int fromRow, fromColumn, toRow, toColumn;
 };
+
+// What GoogleTest prints for a failing case, in place of the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name << ", from " << c.fromRow << "/" << c.fromColumn << " to " << c.toRow << "/"
+        << c.toColumn;
+}
 
 class GridKeys : public LadderGridTest, public ::testing::WithParamInterface<KeyCase>
 {
@@ -329,9 +348,13 @@
     // two pixels in from each side.
     const auto darkOnTopEdge = [&](int row, int column) {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QRect edge(QPoint(cell.left() + 2, cell.top() + 1),
+                         QPoint(cell.right() - 3, cell.top() + 1));
+        // Without this an empty rectangle would count no dark pixel and pass as a cell unframed.
+        expectOnImage(image, edge, row, column);
         int dark = 0;
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-            dark += image.pixelColor(x, cell.top() + 1).lightness() < 100 ? 1 : 0;
+        for (int x = edge.left(); x <= edge.right(); ++x)
+            dark += image.pixelColor(x, edge.top()).lightness() < 100 ? 1 : 0;
         return dark;
     };
     // More than 10 dark pixels marks the frame on 2/3; the cells to its right and below must show
@@ -365,11 +388,14 @@
     const QImage image = grid->viewport()->grab().toImage();
     const auto inkOf = [&](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QRect scanned(QPoint(cell.left() + 5, cell.top()),
+                            QPoint(cell.right() - 6, cell.top() + 24));
+        expectOnImage(image, scanned, row, 1);
         QColor found;
         // Scans the top 25 pixels of the cell, five in from each side, and takes the first pixel
         // with lightness below 200 as the caption's ink.
-        for (int y = cell.top(); y < cell.top() + 25 && !found.isValid(); ++y)
-            for (int x = cell.left() + 5; x < cell.right() - 5; ++x) {
+        for (int y = scanned.top(); y <= scanned.bottom() && !found.isValid(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.lightness() < 200) {
                     found = c;
@@ -380,13 +406,13 @@
     };
     const QColor even = inkOf(4);
     const QColor odd = inkOf(5);
-    ASSERT_TRUE(even.isValid());
-    ASSERT_TRUE(odd.isValid());
+    ASSERT_TRUE(even.isValid()) << "no caption ink found on rung 4";
+    ASSERT_TRUE(odd.isValid()) << "no caption ink found on rung 5";
     // Red means a red channel above 150 with green below 120; black on the odd rung needs red
-    // below 120.
-    EXPECT_GT(even.red(), 150);
-    EXPECT_LT(even.green(), 120);
-    EXPECT_LT(odd.red(), 120);
+    // below 120. Each failure gives the whole colour, not just the channel compared.
+    EXPECT_GT(even.red(), 150) << "caption ink on rung 4 is " << even.name().toStdString();
+    EXPECT_LT(even.green(), 120) << "caption ink on rung 4 is " << even.name().toStdString();
+    EXPECT_LT(odd.red(), 120) << "caption ink on rung 5 is " << odd.name().toStdString();
 }
 
 } // namespace
